The control tests check setters and getters mostly through methods such as SetLimitText, Click and SetCurSel. Several message forms of the same operations are untested. Pages may drive a control with SendMessage, so a broken message could go unnoticed while the methods still pass. Please cover the edit limit and read-only messages, clicking and reading a check box, adding, counting and clearing combo entries, counting and selecting in a list box, and the progress bar's 32-bit range, step and position messages. The tests should also confirm which of the button, combo and list messages notify the page.

The controls can be reached in two ways: through typed methods, and through SendMessage, which ends in the owning object's WindowProc. The two routes probably share most of their code, but the switch that maps a message number and its wParam and lParam onto a method is separate code that can be wrong by itself. In the places I am looking at, the assertions lean on the methods. The edit's read-only state is read with IsReadOnly, the combo box is emptied with ResetContent, and the list box's selection is read with GetCurSel.

The gap is easy to demonstrate with the check boxes. Suppose the layer ignored BM_CLICK. The present lines end by confirming that kMasked is checked after the last case, and that still holds, so nothing fails. With the new lines, kBidirectional is set to BST_UNCHECKED, gets BM_CLICK, and must then report BST_CHECKED through BM_GETCHECK. If the message were ignored, BM_GETCHECK would return 0 instead of 1, and the page would have recorded no BN_CLICKED at all.

I put the new checks inside the existing tests instead of writing one large test for messages. Each test already has the control in a known state, and the method assertions beside the new lines state the rule that the message has to follow. A separate test would have to rebuild those states and would separate the two forms of one operation. I also cross the two routes where I can: a value set by a message is read by a method, so a setter and a getter that are wrong in the same way cannot hide each other.

For the edit, EM_SETLIMITTEXT with 5 must show up both in GetLimitText and in EM_GETLIMITTEXT. Then EM_SETREADONLY is sent with TRUE and again with FALSE, because a handler that ignored wParam and always set the flag would pass with the first call alone. The edit ends writable, as the assertion just before the new lines found it, and the year edit that follows is a different control.

The check boxes need both kinds, because they react differently to a click. The auto box goes from unchecked to checked. The manual box kMasked is already checked at that point, so it must stay checked; a handler that toggled every box would leave it unchecked. Both clicks notify, so after clearing the recorded commands I expect exactly two BN_CLICKED entries, in the order of the clicks. The BM_SETCHECK sent first must add none, and the comparison of the whole list covers that too.

The combo box is empty after ResetContent and the page holds one recorded command, which makes it a good starting point. Two CB_ADDSTRING messages must return the indexes 0 and 1, CB_GETCOUNT must return 2, and GetLBText(1) must give the second text, which shows that lParam arrives as the string. CB_RESETCONTENT then empties the box again. The number of commands must still be 1, since a program's own changes to a combo box do not notify.

In the list box, the Up key has just selected entry 0 and produced the single LBN_SELCHANGE. LB_GETCOUNT should therefore return 2 and LB_GETCURSEL should return 0. LB_SETCURSEL with 1 has to move the selection without a second notification, so I check the command count right there. The later check after LB_RESETCONTENT would also notice an extra command, but it could not tell which of the two messages had sent it.

The progress bar stands at position 21 when the new lines begin. PBM_SETRANGE packs both limits into one lParam, while PBM_SETRANGE32 takes them separately, so I use 0 and 100000, an upper limit that does not fit in 16 bits. GetRange must return both whole. PBM_DELTAPOS with 40 then moves the position from 21 to 61, which PBM_GETPOS reads back. I leave the return value of PBM_DELTAPOS unchecked, because the header says what SetPos returns but says nothing about OffsetPos.

@@ -98,6 +98,14 @@
 
   EXPECT_TRUE(Item<CEdit>(kStatusText).IsReadOnly());
   EXPECT_FALSE(edit.IsReadOnly());
+  // The messages set the same state that the methods read; wParam carries the limit and the flag.
+  edit.SendMessage(EM_SETLIMITTEXT, 5);
+  EXPECT_EQ(edit.GetLimitText(), 5u);
+  EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 5);
+  edit.SendMessage(EM_SETREADONLY, TRUE);
+  EXPECT_TRUE(edit.IsReadOnly());
+  edit.SendMessage(EM_SETREADONLY, FALSE);
+  EXPECT_FALSE(edit.IsReadOnly()) << "the flag can be taken back";
 
   CEdit& year = Item<CEdit>(kYearEdit);
   year.SetWindowText("");
@@ -152,6 +160,17 @@
   }
   // The last case left kMasked checked.
   EXPECT_EQ(page->IsDlgButtonChecked(kMasked), static_cast<UINT>(BST_CHECKED));
+
+  // BM_CLICK acts as Click does: the auto box flips, the manual box stays checked, both notify.
+  page->commands.clear();
+  CWnd* autoBox = page->GetDlgItem(kBidirectional);
+  autoBox->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  autoBox->SendMessage(BM_CLICK);
+  EXPECT_EQ(autoBox->SendMessage(BM_GETCHECK), BST_CHECKED);
+  CWnd* manualBox = page->GetDlgItem(kMasked);
+  manualBox->SendMessage(BM_CLICK);
+  EXPECT_EQ(manualBox->SendMessage(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(page->commands, (Commands{{kBidirectional, BN_CLICKED}, {kMasked, BN_CLICKED}}));
 }
 
 TEST_F(ControlNotifications, AutoRadioButtonsActWithinTheirGroupOnly) {
@@ -199,6 +218,15 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
   // ResetContent empties the box without a further notification.
   EXPECT_EQ(page->commands.size(), 1u);
+
+  // The message forms work on the same entries and do not notify either.
+  EXPECT_EQ(combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Crawl")), 0);
+  EXPECT_EQ(combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Rapid")), 1);
+  EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 2);
+  EXPECT_EQ(combo.GetLBText(1), "Rapid");
+  combo.SendMessage(CB_RESETCONTENT);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(page->commands.size(), 1u);
 }
 
 TEST_F(ControlNotifications, AListBoxNotifiesTheUsersChoiceNotSetCurSel) {
@@ -213,6 +241,12 @@
   PressKey(list.GetSafeWidget(), Qt::Key_Up);
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_EQ(page->commands, (Commands{{kHistoryList, LBN_SELCHANGE}}));
+  // LB_SETCURSEL moves the selection as SetCurSel does, without a second notification.
+  EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 2);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 0);
+  list.SendMessage(LB_SETCURSEL, 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(page->commands.size(), 1u);
   list.SendMessage(LB_RESETCONTENT);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(page->commands.size(), 1u);
@@ -235,6 +269,13 @@
   // SetPos returns the previous 53 and clamps 5 up to the new minimum 21.
   EXPECT_EQ(bar.SetPos(5), 53);
   EXPECT_EQ(bar.GetPos(), 21);
+  // PBM_SETRANGE32 takes the limits in wParam and lParam, so the maximum may exceed 16 bits.
+  bar.SendMessage(PBM_SETRANGE32, 0, 100000);
+  bar.GetRange(low, high);
+  EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 100000));
+  // A step of 40 from 21 stays inside the new range.
+  bar.SendMessage(PBM_DELTAPOS, 40);
+  EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 61);
 }
 
 TEST_F(ControlNotifications, CommandMapsReachHandlersAndExceptionsStayInside) {
